`BlitSkinImage` draws nothing when an image has a red plane but its green or blue plane is null. The device's `image` callback reads the same arrangement as grey levels, so a grey control image has to carry three identical planes just to reach the canvas.

Please let `BlitSkinImage` accept such images and draw them as grey from the red plane, both at full size and reduced, with alpha, tint and dimming working as they do for coloured images. An image with no red plane should still draw nothing, and images with all three planes must come out exactly as today.

`BlitSkinImage` opens with a guard that returns when `d` is below 1 or when any of `image.red`, `image.green` and `image.blue` is null. An image with only a red plane is therefore skipped silently: the function returns void, so the caller gets no sign that nothing reached the canvas. The only way to blit a grey image today is to supply the same bytes three times, or at least to point all three members at one plane.

That is at odds with the other end of the path. The `image` slot in `DrawingCallbacks` is documented as taking grey levels from the red plane when green or blue is null. Someone who knows that rule would reasonably expect a `SkinImage` with a missing plane to follow it, and I see no reason for two conventions. Grey images are also a natural source for tinting, since the unreduced path computes a luminance from the three channels when a tint is given, and a grey image is practically nothing but luminance.

The guard is not the only thing that depends on the planes. The unreduced path reads `image.red[k]`, `image.green[k]` and `image.blue[k]` directly, and the reduced path adds the same three members into `sr`, `sg` and `sb`, weighted by alpha. If I only relaxed the guard, both paths would dereference a null pointer. So the choice of planes has to be made once, before the pixel loops, and both paths have to read through its result.

I resolve the planes in a small helper, `PlanesOf`, which returns a `SourcePlanes` with three pointers. For a complete image these are the image's own planes, and for a grey one all three point at the red plane. The alternative is a grey flag tested at each read, but that puts the same condition into two inner loops and leaves two places that could drift apart. With aliased pointers, the loops stay the same for both kinds of image. The cost is that a grey image has its red byte read three times per pixel, which I accept for control images, as they are probably small.

I also considered copying the red plane into temporary green and blue planes. That needs an allocation and a failure path for data that already exists, while the planes are only read here, so sharing one pointer is safe. The blit writes to the canvas planes, not to the source, so the aliasing cannot feed a result back into a later read, provided the image does not overlap the canvas buffer, which would be a problem for a coloured image too.

Take an opaque pixel with red 200 in an image whose green and blue are null, drawn at `d` = 1 without tint or dimming. Under the present guard the function returns before any pixel is read, and the canvas keeps whatever it held. With the resolved planes, `r`, `g` and `b` all become 200, so the pixel is grey 200. If the same image has an alpha plane, `a` is still taken from `image.alpha[k]`, because alpha is independent of the colour planes.

For the reduced path, take a 2 by 2 image at `d` = 2 with red values 200, 100, 100 and 200, all opaque. Today it draws nothing. With the new reads, `sr`, `sg` and `sb` each reach 600 * 255 = 153000 while `sa` reaches 1020, so the weighted mean is 150 in every channel. If only the first pixel is opaque and the other three have alpha 0, each colour sum is 51000 and `sa` is 255, which gives 200: the transparent pixels do not pull the grey level down.

The half-complete case needs a decision: red and green may be present while blue is null, or the other way round. I treat both as grey and ignore the plane that is there, because that is the rule the callback states, and a colour with one channel missing would be wrong anyway. An image without a red plane has no grey levels to offer, so the guard keeps returning for it, and it also keeps returning for `d` below 1. The one difference a caller can notice is that an image with red but not both of the others now appears where it used to be skipped.

The signature of `BlitSkinImage` stays as it is, and so does `SkinImage`, since a null member is already enough to express the case. The comment above the function should state the rule, because it is part of what a caller may pass. The opening comment should say it too, and add that the canvas itself always has all three planes, so that nobody takes the grey form to apply to the destination.

A test should blit a red-only image and the same image with three equal planes onto two identically filled canvases and compare every byte. It should do so at `d` = 1 and `d` = 2, with and without alpha, tint and `dimmed`. Further cases should leave out just green and just blue, and one with a null red plane should confirm that the canvas is untouched. A coloured image with three different planes is worth pinning as well, to show that each channel still comes from its own plane.

@@ -4,7 +4,8 @@
  * buffer; blits, fills and line replication then write to them in call order, later ones over
  * earlier ones, and ShowSkinCanvas passes them on. The canvas holds pointers into that buffer,
  * which has to outlive it. Nothing clears the planes, so pixels not written keep what the buffer
- * held.
+ * held. An image to blit may lack its green or blue plane and counts as grey then; the canvas
+ * always has all three planes.
  */
 #include "render/control_skin.h"
 
@@ -47,6 +48,24 @@
   *r = ClampByte(y + 1.13983 * c.v);
   *g = ClampByte(y - 0.39465 * c.u - 0.5806 * c.v);
   *b = ClampByte(y + 2.03211 * c.u);
+}
+
+// The colour planes a blit reads, each with one byte per pixel.
+struct SourcePlanes {
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+};
+
+// An image that lacks its green or its blue plane is grey: the red plane holds the grey levels
+// and stands in for the other two. The image callback of a device follows the same rule. If just
+// one of the two is missing, the other is ignored, since a colour without one of its channels
+// would be a wrong one.
+SourcePlanes PlanesOf(const SkinImage& image) {
+  if (image.green == nullptr || image.blue == nullptr) {
+    return {image.red, image.red, image.red};
+  }
+  return {image.red, image.green, image.blue};
 }
 
 // Alpha 0 keeps `under` and 255 gives `over`; 100 under 200 at alpha 128 gives 38300 / 255 = 150.
@@ -74,9 +93,12 @@
 
 // Draws the image at (x, y), with each d by d block of pixels merged into one, and clips it to the
 // canvas. Pixels left over by the division are dropped: a width of 21 at d = 2 gives 10.
+// An image without a green or a blue plane is drawn as grey from its red plane; alpha, tint and
+// dimming apply to it as to a coloured one. Without a red plane nothing is drawn.
 void BlitSkinImage(const SkinImage& image, int32_t d, const uint32_t* tint, bool dimmed,
                    int32_t x, int32_t y, SkinCanvas* canvas) {
-  if (d < 1 || image.red == nullptr || image.green == nullptr || image.blue == nullptr) return;
+  if (d < 1 || image.red == nullptr) return;
+  const SourcePlanes source = PlanesOf(image);
   // A 1-pixel-long image is a strip to be replicated: it keeps that length.
   const int32_t rx = image.width == 1 ? 1 : d, ry = image.height == 1 ? 1 : d;
   const int32_t width = std::min(image.width / rx, canvas->width - x);
@@ -93,9 +115,9 @@
       bool halfContribution = false;
       if (!reduced) {
         const int64_t k = int64_t{j} * image.width + i;
-        r = image.red[k];
-        g = image.green[k];
-        b = image.blue[k];
+        r = source.red[k];
+        g = source.green[k];
+        b = source.blue[k];
         if (image.alpha) a = image.alpha[k];
         if (tint) {
           double lum = Luminance(r, g, b);
@@ -123,9 +145,9 @@
           for (int32_t p = 0; p < rx; ++p) {
             const int64_t k = k0 + p;
             const int w = image.alpha ? image.alpha[k] : 255;
-            sr += int64_t{image.red[k]} * w;
-            sg += int64_t{image.green[k]} * w;
-            sb += int64_t{image.blue[k]} * w;
+            sr += int64_t{source.red[k]} * w;
+            sg += int64_t{source.green[k]} * w;
+            sb += int64_t{source.blue[k]} * w;
             sa += w;
           }
         }
